A followed run stands still until its script file gets new lines, and it gives up when the process that started it has gone. If that process is alive but stuck, the run waits for ever. Let QEL_INPUT_FOLLOW_LIMIT give a number of seconds without new whole lines after which a standing run ends with a message. Unset, empty or 0 keeps today's waiting; a malformed value should fail at start-up.

When a followed script holds, TickRunInputScript settles the wait and loops: it calls ReadMore, checks whether it may go on, and sleeps for 1 ms. The loop ends when the script has ended, when Holds turns false, when an outside end is asked, or when ParentProcessId no longer equals g_follower. None of these conditions covers a starter that is alive but has stopped writing, for example because it is deadlocked or waiting for output that never comes. The run then polls the file without end, and an unattended job hangs with no message from this side.

I want the limit inside this loop, because only here is the run known to be standing. Counting frames would not work, since the frame does not advance in the loop. A limit on the whole run would also punish long scripts that are making progress. The time therefore starts when the run begins to stand, and it starts again whenever ReadMore reports that it has read something. A comment line already counts as read according to the header, so a slow writer can use one to show that it is still alive. The limit stays off by default, because someone may be writing the script by hand and pausing for as long as they like.

With QEL_INPUT_FOLLOW_LIMIT=30 and a starter that stays alive but writes nothing, the present loop sleeps and reads for ever. With the new check, the loop prints that there was no new line for 30 seconds, sets g_windowSink.ended and breaks, just as it does when the follower has gone. If a comment arrives after 20 seconds, the count starts again, so the run ends about 50 seconds after it began to stand. The read comes before the check in each pass, so lines that arrive at the last moment are still taken.

The clock is documented as wrapping like a 32-bit counter, so I subtract in uint32_t. A start at 4294967000 and a reading of 5000 give 5296 ms, which is 5 whole seconds. The largest accepted limit, 99999 seconds, is 99999000 ms and stays well below the wrap. I use SystemClock, which the loop already sleeps on, because the engine's clock may step with frames that do not come here.

LoadRunInputScript reads the value after it has cleared g_runScriptLoaded and before it loads the script, so a bad value leaves no script active. A value such as "30s" makes it return false with a message that names the variable, rather than quietly running without a limit. This happens even when following is off, as long as a script is named. The comment on its false result has to cover this case too. Tests should pin down that "30s" and "100000" are refused while an empty value and "0" are accepted, and that a comment restarts the count.

@@ -677,6 +677,10 @@
 CFollowedInputScript g_followed;
 // The process that started a followed run: the run ends when it has gone, rather than wait for ever.
 long g_follower = 0;
+// Seconds a followed run stands without a new whole line before it ends; 0 waits without a limit.
+long g_followLimit = 0;
+// Exclusive like the limits above: 99999 seconds at most, whose milliseconds fit the 32-bit clock.
+constexpr long kMaxFollowLimit = 100000;
 
 } // namespace
 
@@ -686,13 +690,22 @@
 }
 
 // An unset or empty QEL_INPUT_SCRIPT is a success without a script. False means that a script was
-// named but could not be read or parsed, with the reason in the error.
+// named but could not be read or parsed, or that QEL_INPUT_FOLLOW_LIMIT is malformed, with the reason
+// in the error.
 bool LoadRunInputScript(std::string* error) {
     const char* path = std::getenv("QEL_INPUT_SCRIPT");
     // Cleared before anything can fail, so a failed load does not leave an earlier script running.
     g_runScriptLoaded = false;
     if (!path || !*path)
         return true;
+    // Checked whether or not the run is followed; only a followed run makes use of it.
+    g_followLimit = 0;
+    const char* limit = std::getenv("QEL_INPUT_FOLLOW_LIMIT");
+    if (limit && *limit && !ReadNumber(limit, kMaxFollowLimit, &g_followLimit)) {
+        *error = "QEL_INPUT_FOLLOW_LIMIT '" + std::string(limit) +
+                 "' is not a whole number of seconds from 0 to 99999";
+        return false;
+    }
     std::vector<TInputScriptEvent> events;
     if (!LoadInputScript(path, &events, error))
         return false;
@@ -803,6 +816,8 @@
         // The run stands here until the follower writes more: its lines are read at this frame whatever
         // the time it took to write them.
         g_followed.Settle(frame);
+        // Real time, as no frame passes while the run stands.
+        uint32_t quietSince = platform::SystemClock().NowMs();
         // Reads before it sleeps, so lines already in the file are taken without delay. The frame
         // does not advance in this loop, which keeps relative frames independent of how fast the
         // follower writes.
@@ -819,6 +834,8 @@
             if (read) {
                 std::printf("script read (frame %ld)\n", frame);
                 std::fflush(stdout);
+                // Any whole line, a comment too, shows that the follower is still at work.
+                quietSince = platform::SystemClock().NowMs();
             }
             // An end asked from outside (a termination signal, the display gone) is not kept waiting for
             // lines: the frame loop ends the run.
@@ -828,6 +845,14 @@
             // the process which started the run has gone.
             if (platform::ParentProcessId() != g_follower) {
                 std::fprintf(stderr, "input script: the run's follower has gone\n");
+                g_windowSink.ended = true;
+                break;
+            }
+            // A follower that lives but writes nothing more would hold the run for ever. The unsigned
+            // difference stays right when the clock wraps.
+            const uint32_t quietMs = platform::SystemClock().NowMs() - quietSince;
+            if (g_followLimit > 0 && quietMs / 1000 >= static_cast<uint32_t>(g_followLimit)) {
+                std::fprintf(stderr, "input script: no new line for %ld seconds\n", g_followLimit);
                 g_windowSink.ended = true;
                 break;
             }
